The tabs "Automação" and "API Integração" give no sign that a line's setup is incomplete. A line can have a conveyor supplier that needs a host or port while that field is blank, a label option ticked without its label layout, or the API switched on without an API or an operation mode. A stored supplier code that is not in the list leaves the combo blank, as if nothing were stored.

Each tab should name these pending settings for the current line and follow the row as it changes. The notice only informs: it writes nothing and does not block saving.

The two pages are built from controls bound to columns of m_linha, and each control knows only its own column. edtHost shows HOST_AUTOMATIZACAO, edtPorta shows PORT_AUTOMATIZACAO, and the boxes made by caixa show their flags. Nothing in these places checks whether the field that a supplier or an option needs is filled in, so a combination that cannot work looks the same as one that can. The user has to know which supplier needs which field and which option needs which layout.

The knowledge about suppliers already exists. RegrasFornecedorEsteira says through usaHost and usaPorta which connection fields a supplier works with. What is missing is a place on the page that puts this knowledge next to what the row holds. I want the page to state the result in words, because an empty edit among many others is easy to overlook.

The supplier combo has a quieter case. For a stored code that is not among its entries, findData gives -1 and the combo has nothing selected. The user sees an empty combo while the row still carries a code. I therefore give that case its own message, so that a blank combo with a stored code no longer passes for a line without a supplier.

I add a small label class, AvisoPendencias, local to this source file. It holds a list of rules, each made of a text and a function that tells whether the setting is missing. On each update it runs every rule, joins the texts of those that apply under the title "Configurações pendentes:", and hides itself when none applies. One instance goes on each page, above the form. A hidden label takes no room in a QVBoxLayout, so a complete line keeps its present layout.

Each rule is registered where its control is built: the host rule beside edtHost, the port rule beside edtPorta, and the mode rule beside rgModoOperacao. One long function with all the conditions would also work, but it would separate a field from its requirement, and somebody who adds a field would easily miss it. Because acusa refreshes the notice itself, the building code needs no final call that could be forgotten.

The rules read the stored values from the row, not from the widgets. The notice connects to the dataset when it is created, before the controls of the page are bound, so its handler probably runs before theirs when the row changes. A rule that asked a check box for isChecked() could then see the state of the previous row. Reading the column through findField avoids that dependence on connection order. The check boxes store "1" when ticked, so marcada compares with that text.

The notice listens to reset, rowChanged and currentChanged of Query. Together they cover opening or closing the dataset, a change to the values of a row, and a move to another row. The bound controls probably follow the same signals through FieldLink. The label itself is the context object of the connections, so they end when it is destroyed. Since the dataset can be closed or empty when a rule runs, valorDaLinha checks isActive() and isEmpty() first and returns an empty string in that case. With an empty supplier and no option at "1", no rule applies and the label stays hidden.

As a first example, take a row whose supplier makes both usaHost and usaPorta true, with HOST_AUTOMATIZACAO null and PORT_AUTOMATIZACAO holding "9100". Today the page shows an empty host edit and no further hint. With the new rules the notice reads "Configurações pendentes:" followed by "- Host Server Automação não informado". When the user types the first character of the host, the row changes, the rule no longer applies and the label disappears. A port made only of blanks counts as missing, because vazia trims the text before testing it.

As a second example, take UTILIZA_PRE_ETQ_QUANTIDADE at "1", a supplier stored and ID_LAYOUT_PRE_ETQ_QUANTIDADE null. Today the box is ticked and the layout field is empty, without any message. Now the notice names "Modelo Pré-Etiqueta Quantidade não informado". If FORNECEDOR_ESTEIRA_AUTOMAT is null in the same row, the notice stays hidden: without a conveyor these label settings are probably not used, and a message about them would only be noise. I apply the same condition to the product layout and the error layout.

On the API page both rules depend on UTILIZA_INTEG_API_MAROVENT being "1". ID_INTEGRACAO_API must then have a value, and so must MODO_OPERACAO_INTEGRACAO, since the radio group has no button selected while that column is null. With the switch at "0" or null the page shows no notice, whatever the other two columns hold.

I considered blocking the save instead. The window already has a validation step that runs before a line is posted, and that is the right home for anything mandatory. Refusing rows that can be saved today would change results for existing lines, and this file cannot know whether a partly configured line is intended. The notice therefore never calls escreve and does not touch the edit state. It can also be shown while a line is only being consulted, which is useful in itself.

I also considered putting the text on the fields, for example as a placeholder in the empty edit. That would not work for the radio group, and it would spread the message over the page. A single label with an object name is easier to read and easier to test. I set its format to plain text, so that the line breaks between the entries are kept and nothing in a translation is taken for markup.

The texts reuse the captions of the fields they refer to, such as "Porta Automação" and "Modo Operação", so the user can find the field by its name. They go through tr of the form class, including the title inside the label class, because AvisoPendencias has no Q_OBJECT macro and its own tr would use the context of QLabel. Without the macro the class needs no moc step and can stay in this source file.

A test should look up the labels by the names lblPendenciasAutomacao and lblPendenciasApi. It should check with isHidden() that a complete row and a row without supplier or API show nothing. It should then set one column at a time and compare the text for the host, the port, each of the three layouts, the API and the mode. A supplier code outside the list must give its own message. Moving between a complete row and an incomplete one must change the notice both ways. Finally, m_linha must stay in the Browse state while the notice appears, which pins down that it writes nothing.

@@ -1,5 +1,5 @@
 // The tabs "Automação" and "API Integração": conveyor supplier, connection, pre-labels and the
-// integration switch.
+// integration switch. Each tab opens with a notice of the settings that the line still lacks.
 #include "lines/TF_LinhaProducaoDetalhe.h"
 
 #include "db/Query.h"
@@ -13,10 +13,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The text stored in a column of the current row. It is empty for null, and also when there is no
+// row or the row lacks the column, so the rules of a notice can run while the dataset is closed.
+QString valorDaLinha(Query &linha, const char *coluna)
+{
+    if (!linha.isActive() || linha.isEmpty())
+        return QString();
+    const Field *f = linha.findField(QString::fromLatin1(coluna));
+    return f ? f->asString() : QString();
+}
+
+// Blanks alone do not count as a value.
+bool vazia(Query &linha, const char *coluna)
+{
+    return valorDaLinha(linha, coluna).trimmed().isEmpty();
+}
+
+// Whether an option is on, read from the row and not from its check box: the notice may hear of a
+// change of row before the box has followed it.
+bool marcada(Query &linha, const char *coluna)
+{
+    return valorDaLinha(linha, coluna) == QLatin1String("1");
+}
+
+// The notice at the top of a page. It lists the settings that the current row still lacks and
+// hides itself when there are none. It only informs: it neither writes to the row nor prevents
+// saving. Without Q_OBJECT its own tr would use the context of QLabel, so the texts are
+// translated in the context of the form.
+class AvisoPendencias : public QLabel
+{
+public:
+    AvisoPendencias(Query &linha, const QString &nome, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(nome);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(6);
+        setVisible(false);
+        // The label is the context of the connections, so they end together with it.
+        connect(&linha, &Query::reset, this, [this] { atualiza(); });
+        connect(&linha, &Query::rowChanged, this, [this] { atualiza(); });
+        connect(&linha, &Query::currentChanged, this, [this] { atualiza(); });
+    }
+
+    // Adds a rule: the text is listed for as long as falta gives true. The notice is refreshed at
+    // once, so the page needs no final call after its last rule. The widgets that falta uses must
+    // already exist.
+    void acusa(const QString &texto, std::function<bool()> falta)
+    {
+        m_regras.append(Regra{texto, std::move(falta)});
+        atualiza();
+    }
+
+private:
+    struct Regra
+    {
+        QString texto;
+        std::function<bool()> falta;
+    };
+
+    // The entries appear in the order in which their rules were added.
+    void atualiza()
+    {
+        QStringList linhas;
+        for (const Regra &regra : std::as_const(m_regras)) {
+            if (regra.falta())
+                linhas.append(QStringLiteral("- ") + regra.texto);
+        }
+        const bool pendente = !linhas.isEmpty();
+        if (pendente)
+            linhas.prepend(TF_LinhaProducaoDetalhe::tr("Configurações pendentes:"));
+        setText(linhas.join(QLatin1Char('\n')));
+        setVisible(pendente);
+    }
+
+    QList<Regra> m_regras;
+};
+
+} // namespace
 
 // Builds two pages of the production line form and reacts to their inputs. The controls are bound
 // to columns of the shared row m_linha, so edits travel through that row and not through separate
@@ -24,7 +111,8 @@
 // fornecedorAlterado, which adapts the visible fields and may reset the row's settings. The flag
 // vControle, shared by the click handlers and the supplier change, silences the mutual exclusion
 // of the two quantity boxes while code is changing them. Both build methods must run before the
-// other methods, which use the widgets they create.
+// other methods, which use the widgets they create. What a setting requires is registered with the
+// notice of its page, next to the code that builds the control.
 ComboFornecedorEsteira::ComboFornecedorEsteira(QWidget *parent)
     : QComboBox(parent)
 {
@@ -73,11 +161,19 @@
     auto *pagina = new QWidget(this);
     pagina->setObjectName(QStringLiteral("tsAutomacao"));
     auto *v = new QVBoxLayout(pagina);
+    auto *aviso = new AvisoPendencias(m_linha, QStringLiteral("lblPendenciasAutomacao"), pagina);
+    v->addWidget(aviso);
     auto *f = new QFormLayout;
     cbEsteira = new ComboFornecedorEsteira(pagina);
     cbEsteira->setObjectName(QStringLiteral("cbEsteira"));
     cbEsteira->setDataField(&m_linha, QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"));
     cbEsteira->OnAlterado = [this] { fornecedorAlterado(); };
+    // For a code that is not in its list the combo shows nothing, which looks like a row without
+    // any code. The stored code is compared as it stands, the way the combo looks it up.
+    aviso->acusa(tr("O fornecedor de esteira gravado não consta na lista"), [this] {
+        const QString codigo = valorDaLinha(m_linha, "FORNECEDOR_ESTEIRA_AUTOMAT");
+        return !codigo.isEmpty() && cbEsteira->findData(codigo) < 0;
+    });
     chkEsteiraAutomatizada = new TDBCheckBox(tr("Utiliza Esteira Automatizada"), pagina);
     chkEsteiraAutomatizada->setObjectName(QStringLiteral("chkEsteiraAutomatizada"));
     chkEsteiraAutomatizada->setDataField(&m_linha, QStringLiteral("UTILIZA_ESTEIRA_AUTOMATIZADA"));
@@ -95,6 +191,12 @@
     edtHost = new TDBEdit(pnlHost);
     edtHost->setObjectName(QStringLiteral("edtHost"));
     edtHost->setDataField(&m_linha, QStringLiteral("HOST_AUTOMATIZACAO"));
+    // Required by the same supplier rule that decides whether the panel is shown.
+    aviso->acusa(tr("Host Server Automação não informado"), [this] {
+        return RegrasFornecedorEsteira::usaHost(
+                   valorDaLinha(m_linha, "FORNECEDOR_ESTEIRA_AUTOMAT"))
+            && vazia(m_linha, "HOST_AUTOMATIZACAO");
+    });
     h->addWidget(new QLabel(tr("Host Server Automação"), pnlHost));
     h->addWidget(edtHost, 1);
     pnlPorta = new QWidget(pagina);
@@ -104,6 +206,11 @@
     edtPorta = new TDBEdit(pnlPorta);
     edtPorta->setObjectName(QStringLiteral("edtPorta"));
     edtPorta->setDataField(&m_linha, QStringLiteral("PORT_AUTOMATIZACAO"));
+    aviso->acusa(tr("Porta Automação não informada"), [this] {
+        return RegrasFornecedorEsteira::usaPorta(
+                   valorDaLinha(m_linha, "FORNECEDOR_ESTEIRA_AUTOMAT"))
+            && vazia(m_linha, "PORT_AUTOMATIZACAO");
+    });
     p->addWidget(new QLabel(tr("Porta Automação"), pnlPorta));
     p->addWidget(edtPorta, 1);
     f->addRow(pnlHost);
@@ -171,6 +278,22 @@
     chkIdAlfanumerico = caixa(QStringLiteral("chkIdAlfanumerico"),
                               tr("Utilizar ID Alfanumérico na Pré-Etiqueta"),
                               "PRE_ETIQUETA_IDALFANUMERICO");
+    // An option that works with a label is incomplete while the layout of that label is empty.
+    // Without a conveyor supplier the options are not judged. The rule keeps the pointers to the
+    // column names, so only string literals may be passed.
+    const auto exigeLayout = [this, aviso](const char *opcao, const char *layout,
+                                           const QString &pendencia) {
+        aviso->acusa(pendencia, [this, opcao, layout] {
+            return !vazia(m_linha, "FORNECEDOR_ESTEIRA_AUTOMAT") && marcada(m_linha, opcao)
+                && vazia(m_linha, layout);
+        });
+    };
+    exigeLayout("PRE_ETIQUETA_QTD_PRODUTOS", "ID_LAYOUT_PRE_ETQ_PRODUTO",
+                tr("Modelo Pré-Etiqueta Produto não informado"));
+    exigeLayout("UTILIZA_PRE_ETQ_QUANTIDADE", "ID_LAYOUT_PRE_ETQ_QUANTIDADE",
+                tr("Modelo Pré-Etiqueta Quantidade não informado"));
+    exigeLayout("IMPRIME_ETIQUETA_ERRO", "ID_LAYOUT_PRE_ETQ_ERRO",
+                tr("Modelo Etiqueta de Erro não informado"));
     v->addWidget(chkEsteiraAutomatizada);
     v->addStretch(1);
 
@@ -235,6 +358,8 @@
     auto *pagina = new QWidget(this);
     pagina->setObjectName(QStringLiteral("tsApi"));
     auto *v = new QVBoxLayout(pagina);
+    auto *aviso = new AvisoPendencias(m_linha, QStringLiteral("lblPendenciasApi"), pagina);
+    v->addWidget(aviso);
     chkUtilizaApi = new TDBCheckBox(tr("Utiliza API de Integração Marovent"), pagina);
     chkUtilizaApi->setObjectName(QStringLiteral("chkUtilizaApi"));
     chkUtilizaApi->setDataField(&m_linha, QStringLiteral("UTILIZA_INTEG_API_MAROVENT"));
@@ -249,6 +374,10 @@
     auto *f = new QFormLayout;
     f->addRow(chkUtilizaApi);
     f->addRow(tr("API"), cpApi);
+    aviso->acusa(tr("API não informada"), [this] {
+        return marcada(m_linha, "UTILIZA_INTEG_API_MAROVENT")
+            && vazia(m_linha, "ID_INTEGRACAO_API");
+    });
     v->addLayout(f);
     auto *modo = new QGroupBox(tr("Modo Operação"), pagina);
     auto *m = new QHBoxLayout(modo);
@@ -258,6 +387,11 @@
                                        {QStringLiteral("0"), QStringLiteral("1")}, modo);
     rgModoOperacao->setObjectName(QStringLiteral("rgModoOperacao"));
     rgModoOperacao->setDataField(&m_linha, QStringLiteral("MODO_OPERACAO_INTEGRACAO"));
+    // With the column empty neither Online nor Offline is selected.
+    aviso->acusa(tr("Modo Operação não informado"), [this] {
+        return marcada(m_linha, "UTILIZA_INTEG_API_MAROVENT")
+            && vazia(m_linha, "MODO_OPERACAO_INTEGRACAO");
+    });
     B_GerenciarIntegracao = new QPushButton(tr("Gerenciar Integração"), modo);
     B_GerenciarIntegracao->setObjectName(QStringLiteral("B_GerenciarIntegracao"));
     m->addWidget(rgModoOperacao);
